The literal likelihood evaluates a sum of helicity amplitudes for every data and MC event. In each of those terms it works out the Clebsch coefficients, square roots and the sine and cosine of the phase again, although these depend only on the fit parameters and the helicities. This matters because calcLogLh falls back to the literal sums for couplings outside the precomputed basis. Please make calcLogLhLiteral compute the event-independent factors once per call, and calcEvtIntensity once per event. Results, the order of the floating-point operations and the public signatures must stay as they are, and the literal sums must remain independent of the amplitude basis.

The literal path is three nested pieces. calcLogLhLiteral loops over the data and MC records and calls calcEvtIntensity for each. calcEvtIntensity loops over the two photon helicities and calls calcCoherentAmp four times: singlet, triplet0, and the triplet1 couplings with Minit = 1 and -1. calcCoherentAmp loops over lamomega and over the couplings, and builds every term from scratch.

Only two factors of such a term belong to the event: the conjugated values read from theData.Dfd and theData.Dfp. The strength sqrt(3) sqrt(2L + 1) r, the phase factor made from cos(phi) and sin(phi), and both Clebsch coefficients depend on the couplings and helicities alone. They are recomputed all the same, because calcCoherentAmp receives the raw CouplingMap together with one record and has nowhere to keep them between events.

A count shows how much is repeated. Take one coupling with J = 1 in each of the three groups. Each calcCoherentAmp call evaluates 3 lamomega values with 2 Clebsch coefficients each, so 6, and one event needs 4 amplitudes for 2 photon helicities, which makes 48 Clebsch calls and 24 sine and cosine pairs. With 1000 data and 9000 MC events, one likelihood value takes 480000 Clebsch calls, although the number of distinct coefficients is tiny.

I therefore separate the preparation from the evaluation. LiteralCouplings turns one CouplingMap into lists of terms, one list per omega helicity, where each term holds J, the complex amplitude and the production Clebsch coefficient. PhotonHelicity holds lamgamma with its decay coefficient. LiteralIntensity combines two photon helicities with the three prepared groups and is called with one record at a time. In the example above the preparation needs 2 decay coefficients and 3 times 3 production coefficients, so 11 Clebsch calls and 3 sine and cosine pairs for the whole likelihood value, whatever the number of events.

The values must not move, because the literal sums serve as the reference for the faster evaluation. The present comment warns that regrouping the products can change the last bits, so I keep the grouping: strength times phase factor first, then the decay factor, then the production coefficient, then the conjugated Dfp value. The first product is the only one that moves into the preparation as a finished number, and it is already the innermost bracket today. The order of addition also stays: lamomega outside, couplings in map order inside.

A worked term confirms this. Take a coupling with J = 1, L = 0, r = 2 and phi = 0, at lamomega = 0 and lamgamma = 1, with a Dfd value of 0.5 and a Dfp value of 1. The strength is about 3.4641, the decay coefficient about -0.7071, so the decay factor is about -0.35355, and the production coefficient is 1. The present loop gives a term of about -1.22474. The prepared form stores 3.4641 and 1, multiplies by the same -0.35355 when the record arrives, and gives the same -1.22474. If it is the only term, its squared modulus is 1.5 either way.

There is a tempting further step: the decay factor is common to all couplings at one lamomega, so it could be pulled out of the inner sum and multiplied in once. That is exactly the regrouping the comment warns about, so I leave it inside the product and only avoid recomputing it per coupling. The repeated lookup of the same Dfp value for the two photon helicities also stays, since removing it would complicate calcCoherentAmp, which takes a single lamgamma, for a much smaller gain than the Clebsch calls.

Another route would be to use the amplitude basis for the couplings it knows and the literal sums only for the rest. I reject it for two reasons. Couplings within a group interfere, so the intensity does not split into a known and an unknown part without cross terms. The literal sums would also lose their value as an independent check if they shared factors with the basis. For that reason the prepared types call Clebsch directly and take nothing from _basis.

Running the loops on several threads would help as well, but it would change the order in which the log10 values and MC intensities are added unless it were arranged with care. The fault here is repeated work, and removing it keeps the plain sequential sums, so I stay with that.

The case J = 0 needs attention. Today a coupling is skipped when J is smaller than the modulus of lamomega, before any lookup. In the new form the same condition decides whether a term is stored at all, so a J = 0 coupling has a single term in the list for lamomega = 0 and none in the other two. A map without couplings still gives an amplitude of zero, and coherentAmp passes over an empty list before it reads Dfd, so the record is not touched in that case, just as now.

The public functions keep their signatures, because other parts of the program call calcEvtIntensity directly, for instance to weight MC events for the histograms. For a single event it now builds a LiteralIntensity and applies it once. That still pays: in the example it takes 11 Clebsch calls instead of 48, at the price of a few small vector allocations. calcCoherentAmp prepares its one map in the same way, so there is one implementation of the sum and not two that could drift apart.

Lifetime and concurrency are simple. The prepared objects copy the numbers they need out of the maps, so they hold no reference to theParamVal. They are local to each call and constant after construction, so several threads may evaluate the literal likelihood at once without sharing anything new.

The comment in calcLogLh says the literal sums are thousands of times slower. That figure described the repeated work and can no longer be trusted, so I replace it with a statement that they are far slower because they also visit every MC event. The warning text says only that the fallback is far slower, which remains right, so it stays as it is. The comments that describe the interference and the incoherent sum move to the code that now does that work.

A test should pin down that calcLogLhLiteral equals, bit for bit, the value combine gives for sums of calcEvtIntensity taken by hand over the same records, because both now run through the same evaluation. A second case should use parameters with a J = 0 coupling and an empty group, and compare calcCoherentAmp with a term-by-term product written out in the test. I would first compare that exactly and allow a rounding tolerance only if the build fuses multiplications and additions. The existing comparison of the literal value with the basis value remains the check on the physics.

@@ -11,6 +11,126 @@
 using OmegaPiData::CouplingMap;
 using OmegaPiData::fitParamVal;
 using OmegaPiData::OmPiEvtData;
+
+namespace {
+
+// The literal sums evaluate every event with the same couplings. The types below hold the factors
+// of these sums that do not depend on the event, so that a loop over events computes them once.
+// They take nothing from the amplitude basis: the literal sums are the reference for it.
+
+// lamomega = -1, 0, 1 has the indices 0, 1, 2 in the arrays below.
+constexpr int nOmegaHelicities = 3;
+
+Spin omegaHelicity(int index) { return Spin(index - 1, 1); }
+
+// One photon helicity with the Clebsch coefficient <1 0; 1 lamgamma | 1 lamgamma> of the omega
+// decay.
+struct PhotonHelicity {
+  explicit PhotonHelicity(const Spin& theLamgamma)
+      : lamgamma(theLamgamma),
+        decayClebsch(Clebsch(Spin(1), Spin(0), Spin(1), theLamgamma, Spin(1), theLamgamma)) {}
+
+  Spin lamgamma;
+  double decayClebsch;
+};
+
+// One term of the coherent sum without its D functions.
+struct LiteralTerm {
+  Spin J;
+  std::complex<double> amplitude;  // sqrt(3) sqrt(2L+1) r e^{i phi}
+  double prodClebsch;              // <L 0; 1 lamomega | J lamomega>
+};
+
+// The couplings of one map, prepared for any number of events. The values are copied, so the map
+// need not outlive this object.
+class LiteralCouplings {
+public:
+  explicit LiteralCouplings(const CouplingMap& fitParm);
+
+  std::complex<double> coherentAmp(const PhotonHelicity& photon, const Spin& Minit,
+                                   const OmPiEvtData& theData) const;
+
+private:
+  // Per omega helicity, the terms in the order of the map.
+  std::vector<LiteralTerm> _terms[nOmegaHelicities];
+};
+
+LiteralCouplings::LiteralCouplings(const CouplingMap& fitParm) {
+  const Spin one(1);
+  for (CouplingMap::const_iterator it = fitParm.begin(); it != fitParm.end(); ++it) {
+    const JPCLS& coupling = *it->first;
+    const double r = it->second.first;
+    const double phi = it->second.second;
+    const double strength = std::sqrt(3.) * std::sqrt(2. * static_cast<double>(coupling.L) + 1.) * r;
+    const std::complex<double> amplitude = strength * std::complex<double>(std::cos(phi), std::sin(phi));
+    for (int k = 0; k < nOmegaHelicities; ++k) {
+      const Spin lamomega = omegaHelicity(k);
+      // A projection cannot exceed the spin: a coupling with J = 0 has a term for lamomega = 0
+      // only, and neither its Clebsch coefficient nor its D function is looked up for the others.
+      if (coupling.J < std::fabs(static_cast<double>(lamomega))) continue;
+      const double prodClebsch = Clebsch(coupling.L, Spin(0), one, lamomega, coupling.J, lamomega);
+      _terms[k].push_back({coupling.J, amplitude, prodClebsch});
+    }
+  }
+}
+
+// Sums coherently over lamomega = -1, 0, 1 and over the couplings, for one lamgamma and one Minit.
+// Couplings interfere here, as the squared modulus is taken only afterwards in LiteralIntensity.
+std::complex<double> LiteralCouplings::coherentAmp(const PhotonHelicity& photon, const Spin& Minit,
+                                                   const OmPiEvtData& theData) const {
+  std::complex<double> result(0., 0.);
+  const Spin one(1);
+  for (int k = 0; k < nOmegaHelicities; ++k) {
+    if (_terms[k].empty()) continue;
+    const Spin lamomega = omegaHelicity(k);
+    const std::complex<double> decayFactor =
+        photon.decayClebsch * std::conj(theData.Dfd[one][lamomega][photon.lamgamma]);
+    for (const LiteralTerm& term : _terms[k]) {
+      // The brackets fix the order of the floating-point products; regrouping them, e.g. to take
+      // decayFactor out of the sum, can change the last bits.
+      result += ((term.amplitude * decayFactor) * term.prodClebsch) *
+                std::conj(theData.Dfp[term.J][Minit][lamomega]);
+    }
+  }
+  return result;
+}
+
+// The event intensity at fixed fit parameters, as a function of the event record.
+class LiteralIntensity {
+public:
+  // Twice the helicity over 2, giving lamgamma = -1 and 1; a real photon has no helicity 0.
+  explicit LiteralIntensity(const fitParamVal& theParamVal)
+      : _photons{PhotonHelicity(Spin(-2, 2)), PhotonHelicity(Spin(2, 2))},
+        _singlet(theParamVal.omegaProdSinglet),
+        _triplet0(theParamVal.omegaProdTriplet0),
+        _triplet1(theParamVal.omegaProdTriplet1) {}
+
+  double operator()(const OmPiEvtData& theData) const;
+
+private:
+  PhotonHelicity _photons[2];
+  LiteralCouplings _singlet;
+  LiteralCouplings _triplet0;
+  LiteralCouplings _triplet1;
+};
+
+// Adds squared moduli, so different lamgamma and different initial states do not interfere. The
+// singlet and triplet0 count twice, while the triplet1 couplings enter once with Minit = 1 and
+// once with Minit = -1.
+double LiteralIntensity::operator()(const OmPiEvtData& theData) const {
+  const Spin mZero(0), mPlus(1), mMinus(-1);
+  double intensity = 0.;
+  for (const PhotonHelicity& photon : _photons) {
+    double sum = 2. * std::norm(_singlet.coherentAmp(photon, mZero, theData));
+    sum += 2. * std::norm(_triplet0.coherentAmp(photon, mZero, theData));
+    sum += std::norm(_triplet1.coherentAmp(photon, mPlus, theData));
+    sum += std::norm(_triplet1.coherentAmp(photon, mMinus, theData));
+    intensity += sum;
+  }
+  return intensity;
+}
+
+}  // namespace
 
 OmegaPiLh::OmegaPiLh(boost::shared_ptr<const OmegaPiEventList> theEvtList,
                      boost::shared_ptr<const pbarpToOmegaPi0States> theStates)
@@ -56,57 +176,16 @@
 
 OmegaPiLh::~OmegaPiLh() {}
 
-// Sums coherently over lamomega = -1, 0, 1 and over the couplings in the map, for one lamgamma and
-// one Minit. Couplings interfere here, as the squared modulus is taken only afterwards in
-// calcEvtIntensity.
+// One amplitude of one event. The couplings are prepared anew on every call.
 std::complex<double> OmegaPiLh::calcCoherentAmp(Spin lamgamma, Spin Minit, const CouplingMap& fitParm,
                                                 const OmPiEvtData& theData) const {
-  std::complex<double> result(0., 0.);
-  const Spin one(1);
-  for (Spin lamomega = -1; lamomega <= 1; lamomega++) {
-    for (CouplingMap::const_iterator it = fitParm.begin(); it != fitParm.end(); ++it) {
-      const JPCLS& coupling = *it->first;
-      // A projection cannot exceed the spin: with J = 0 only lamomega = 0 contributes, and the D
-      // function and Clebsch coefficient below are not looked up for the others.
-      if (coupling.J < std::fabs(static_cast<double>(lamomega))) continue;
-      const double r = it->second.first;
-      const double phi = it->second.second;
-      const std::complex<double> decayFactor =
-          Clebsch(one, Spin(0), one, lamgamma, one, lamgamma) * std::conj(theData.Dfd[one][lamomega][lamgamma]);
-      const double strength = std::sqrt(3.) * std::sqrt(2. * static_cast<double>(coupling.L) + 1.) * r;
-      // The brackets fix the order of the floating-point products; regrouping them can change the
-      // last bits.
-      const std::complex<double> term =
-          (((strength * std::complex<double>(std::cos(phi), std::sin(phi))) * decayFactor) *
-           Clebsch(coupling.L, Spin(0), one, lamomega, coupling.J, lamomega)) *
-          std::conj(theData.Dfp[coupling.J][Minit][lamomega]);
-      result += term;
-    }
-  }
-  return result;
-}
-
-// Adds squared moduli, so different lamgamma and different initial states do not interfere. The
-// singlet and triplet0 count twice, while the triplet1 couplings enter once with Minit = 1 and
-// once with Minit = -1.
+  return LiteralCouplings(fitParm).coherentAmp(PhotonHelicity(lamgamma), Minit, theData);
+}
+
+// The intensity of one event. The couplings are prepared once per call for all its amplitudes; the
+// loops of calcLogLhLiteral prepare them once for all events instead.
 double OmegaPiLh::calcEvtIntensity(const OmPiEvtData& theData, const fitParamVal& theParamVal) const {
-  double intensity = 0.;
-  // Twice the helicity over 2, giving lamgamma = -1 and 1; a real photon has no helicity 0.
-  for (int twoLg : {-2, 2}) {
-    const Spin lamgamma(twoLg, 2);
-    const std::complex<double> singlet = calcCoherentAmp(lamgamma, Spin(0), theParamVal.omegaProdSinglet, theData);
-    const std::complex<double> triplet0 = calcCoherentAmp(lamgamma, Spin(0), theParamVal.omegaProdTriplet0, theData);
-    const std::complex<double> triplet1Plus =
-        calcCoherentAmp(lamgamma, Spin(1), theParamVal.omegaProdTriplet1, theData);
-    const std::complex<double> triplet1Minus =
-        calcCoherentAmp(lamgamma, Spin(-1), theParamVal.omegaProdTriplet1, theData);
-    double sum = 2. * std::norm(singlet);
-    sum += 2. * std::norm(triplet0);
-    sum += std::norm(triplet1Plus);
-    sum += std::norm(triplet1Minus);
-    intensity += sum;
-  }
-  return intensity;
+  return LiteralIntensity(theParamVal)(theData);
 }
 
 // A common factor on all intensities cancels between N log10(m) and the data sum when every data
@@ -132,13 +211,15 @@
   }
   const std::vector<OmPiEvtData>& data = _omegaPiEventListPtr->getDataVecs();
   const std::vector<OmPiEvtData>& mc = _omegaPiEventListPtr->getMcVecs();
+  // The couplings are the same for every event, so one preparation serves both sums.
+  const LiteralIntensity evtIntensity(theParamVal);
   double dataSum = 0.;
   for (const OmPiEvtData& record : data) {
-    const double intensity = calcEvtIntensity(record, theParamVal);
+    const double intensity = evtIntensity(record);
     if (intensity > 0.) dataSum += std::log10(intensity);
   }
   double mcSum = 0.;
-  for (const OmPiEvtData& record : mc) mcSum += calcEvtIntensity(record, theParamVal);
+  for (const OmPiEvtData& record : mc) mcSum += evtIntensity(record);
   return logged(combine(static_cast<double>(data.size()), static_cast<double>(mc.size()), dataSum, mcSum));
 }
 
@@ -146,7 +227,8 @@
   CouplingVector c;
   if (!_basis->couplings(theParamVal, c)) {
     // A record with couplings the states do not know: only the literal sums
-    // can evaluate it, thousands of times more slowly.  Said once per run.
+    // can evaluate it, far more slowly, as they visit every MC event too.
+    // Said once per run.
     static std::once_flag warned;
     std::call_once(warned, [] {
       LogWarn << "the fit parameters hold couplings outside the precomputed basis: "
